In the test where three rods grow together, each growth step names its blocks twice: once when painting them and again when listing the blocks to update. The two lists already differ in one step, and a later change to one could silently leave the other behind. Each growth step should state its blocks once, with every existing expectation kept.

Each growth step in this test has two halves that must agree. The first half paints label 7 into some blocks of the row with `painted.rod`, and the second passes a hand-written set of keys to `update`. Nothing ties the two together. If someone extends a rod and forgets the key, the new votes sit in the grid but the extractor is never told about that block, so the test exercises a smaller growth than it appears to.

The first growth step already shows the mismatch. `painted.rod(-1, 2, 7)` runs through blocks -1, 0, 1 and 2, while the update names -1, 1, 2 and 4. Block 0 gets a second vote for label 7 although it is not part of the growth and is not updated. That is harmless, because the vote goes to the label the block already carries, but a reader has to work out whether leaving 0 out of the keys is deliberate. The second step paints -2, 5 and 7 and then spells the same three positions out again as full `Index3` keys, where only x ever changes.

I want one fixture helper, `growRow`, that takes the x positions and the label, paints a one-block rod at each position, collects the same keys and calls `update` once at the end. The single call matters: the comment above the first step relies on both rods growing in the same update, so updating block by block would test a different sequence. I considered passing ranges, as `rod` does, but the first step has a hole at block 0, so a plain list of positions describes it better. The helper belongs in the fixture rather than in `PaintedGrid`, because it needs the extractor as well as the grid.

With `growRow({-1, 1, 2, 4}, 7)` the update receives the same four keys in the same order as today. Painting block by block gives those blocks the same votes as the long rod, since each one-block rod spans its whole block along x, shared border samples included. The one difference in the grid is that block 0 keeps its single vote instead of gaining a second; its winning label is 7 either way. `growRow({-2, 5, 7}, 7)` paints and updates exactly what the second step does now. I also want a short comment on that second step, because the code does not say why those three blocks are chosen: 5 closes the gap to the third rod, while -2 and 7 lengthen the outer ends.

The expectations themselves need no change. After the first step there must still be two instances and four created nodes, and after the second the first three identities must still share one root. These checks also guard the helper: if it failed to paint or update the blocks that fill the gap, the rods would not join and the count of two instances would fail.

@@ -147,6 +147,16 @@
     void update(const IndexSet& blocks) {
         extractor.updateBlockInstances(painted.grid, blocks, false);
     }
+    // Paints a rod of `label` through each block `xs` of the row (y, z) = (0, 0), then updates
+    // exactly those blocks, all in one update.
+    void growRow(std::initializer_list<int> xs, uint8_t label) {
+        IndexSet blocks;
+        for (int x : xs) {
+            painted.rod(x, x, label);
+            blocks.insert(Index3(x, 0, 0));
+        }
+        update(blocks);
+    }
     // The instances of `label`, by id.
     std::vector<const Instance*> ofLabel(uint16_t label) {
         std::vector<const Instance*> found;
@@ -210,9 +220,7 @@
     // The gap between the first two fills, and each grows on its outer side too, so that both
     // grow whichever floods the gap first: they merge without a new identity, the earlier
     // pointing to the later.
-    painted.rod(-1, 2, 7);
-    painted.rod(4, 4, 7);
-    update(keys({Index3(-1, 0, 0), Index3(1, 0, 0), Index3(2, 0, 0), Index3(4, 0, 0)}));
+    growRow({-1, 1, 2, 4}, 7);
     ASSERT_EQ(ofLabel(7).size(), 2u);
     EXPECT_EQ(extractor.numCreatedNodes(), 4u);
     const GlobalID joined =
@@ -225,10 +233,9 @@
         for (const BlockInstance& piece : extractor.blockInstances().at(Index3(x, 0, 0)))
             EXPECT_EQ(extractor.getGlobalInstanceId(piece.localId), joined);
     expectPoolComplete(extractor);
-    painted.rod(-2, -2, 7);
-    painted.rod(5, 5, 7);
-    painted.rod(7, 7, 7);
-    update(keys({Index3(-2, 0, 0), Index3(5, 0, 0), Index3(7, 0, 0)}));
+    // Block 5 closes the gap to the third rod; -2 and 7 lengthen the outer ends, so that again
+    // both sides grow.
+    growRow({-2, 5, 7}, 7);
     const GlobalID root = onlyOfLabel(7);
     for (GlobalID id = 1; id <= 3; ++id)
         EXPECT_EQ(extractor.getParentID(id), root) << id;
